The display probe test puts no variable, Wayland, X and a chosen platform into one long case, so a failure does not say which rule broke, and each step depends on the clean-up before it. It also sets only one kind of display at a time, so a probe that gives up after a stale Wayland socket would pass although a usable X display is named. Give each rule its own independent case. Also cover dead and reachable displays named together, a server listening under another name, and a plain file where the socket should be.

ADisplayCountsOnlyWhenItsServerAnswers carries every rule of DisplayReachable in one body. It starts with nothing set, moves to a Wayland socket, then to a list of local X displays, then to a remote one, and ends with QT_QPA_PLATFORM. A failure anywhere reports the same test name, so the reader has to go back to the line number to learn which rule broke. The steps are also chained: the X part is meaningful only because WAYLAND_DISPLAY is unset before it, and the platform part only because DISPLAY is unset before it.

That chaining hides a real gap. The variables that name a display are only ever tried one at a time, while a desktop or SSH session can easily have both. The declaration of DisplayReachable describes the conditions as alternatives, so a dead Wayland socket must not decide the answer when DISPLAY names something usable. The present test cannot notice a probe that returns false as soon as the Wayland connection fails.

Take WAYLAND_DISPLAY set to wayland-7 with a stale socket, and DISPLAY set to remote.example:10.0. Under the present lines this state never arises, because WAYLAND_DISPLAY is gone before DISPLAY gets its first value, so the faulty probe I just described passes. Under the new lines the state is built on purpose and the expected answer is true, so the same faulty probe fails in ADeadDisplayDoesNotHideAReachableOne. The opposite pairing, a listening wayland-8 with DISPLAY set to :987654, must also give true. With the stale socket and :987654 together the answer must be false, which shows that two dead names do not add up to a display.

The Wayland part has two smaller holes. It checks a missing socket, a listening one and a stale one, but never a server that listens under a name other than the one in WAYLAND_DISPLAY. I keep wayland-7 named and listen on wayland-8, which must still give false. It also never tries a path that exists without being a socket. For wayland-9 I write an empty plain file with vltest::WriteFile and expect false, so a probe that merely tests whether the file exists is caught here as well as by the stale socket.

I split the test into separate TEST bodies that each construct a DisplayEnvironment. Its constructor probably clears the display variables and its destructor puts the old values back, since the first expectation already relies on a clean start. That makes the unsetenv calls between sections unnecessary. A gtest fixture would also work, but two of the cases need a temporary folder and the others do not, and a local object at the top of the body keeps the existing style. A table of variable values would be shorter still, but the sockets have to be opened and closed between checks, which a table expresses badly.

XDG_RUNTIME_DIR and WAYLAND_DISPLAY belong together in these cases, because the folder is where the named socket is made. NameWayland sets both, so a case cannot name a socket and forget the folder. The local X, remote X and platform cases no longer have XDG_RUNTIME_DIR set at all. That should not matter to them, because the documented meaning of DISPLAY and QT_QPA_PLATFORM does not involve that folder.

QT_QPA_PLATFORM set to offscreen keeps its check with no display named. I add a second check after setting DISPLAY to :987654, because a chosen platform is the toolkit's own decision and a dead display must not overrule it. The list of local X displays and its per-value message stay as they are, and only their surroundings change.

Sockets need some care. Nobody accepts the connections that the probe opens, so they may pile up in the listen queue, and how many fit depends on the backlog that Listen passes. I therefore probe each listening socket at most once while it is the named one. Closing the descriptor leaves the socket file behind, which is exactly the stale state, so the combined case gets it by closing the result of Listen at once. The stale name and the live name differ there, because binding a second time to the same path would fail.

I leave out a local X server that answers. Its socket would have to sit at a system-wide location outside the temporary folder, and which address the probe tries first is not something this test should assume. The cases I add follow from the documented conditions alone, so they should hold for the probe as it is and pin down that each variable is judged on its own.

@@ -39,6 +39,12 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+// Names a Wayland display whose socket belongs in `dir`.
+void NameWayland(const vltest::TempDir& dir, const char* name) {
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", name, 1);
+}
+
 // A socket that listens, as a display server's does.
 int Listen(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,31 +56,70 @@
     return fd;
 }
 
-// A display is reachable only when its server answers: a named socket that nobody listens on,
-// or a display number without a server, is no display.
-TEST(DisplayProbe, ADisplayCountsOnlyWhenItsServerAnswers) {
+TEST(DisplayProbe, NoVariableMeansNoDisplay) {
+    DisplayEnvironment environment;
+    EXPECT_FALSE(DisplayReachable());
+}
+
+// A Wayland display counts only while the socket it names accepts connections: a missing or stale
+// socket, a server under another name and a plain file are no display.
+TEST(DisplayProbe, AWaylandDisplayCountsOnlyWhileItsSocketAccepts) {
     DisplayEnvironment environment;
     vltest::TempDir dir;
-    EXPECT_FALSE(DisplayReachable());
-
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    NameWayland(dir, "wayland-7");
     EXPECT_FALSE(DisplayReachable());
     const int server = Listen(dir / "wayland-7");
     EXPECT_TRUE(DisplayReachable());
     ::close(server);
     EXPECT_FALSE(DisplayReachable());  // a stale socket
-    unsetenv("WAYLAND_DISPLAY");
 
+    const int other = Listen(dir / "wayland-8");
+    EXPECT_FALSE(DisplayReachable());  // a server, but not the one named
+    ::close(other);
+
+    vltest::WriteFile(dir / "wayland-9", "");
+    NameWayland(dir, "wayland-9");
+    EXPECT_FALSE(DisplayReachable());  // a file, but no socket
+}
+
+// A display number without a server, or a value that names no display at all, is no display.
+TEST(DisplayProbe, ALocalXDisplayWithoutAServerIsNoDisplay) {
+    DisplayEnvironment environment;
     for (const char* display : {":987654", "unix:987654.0", ":x", "nonsense"}) {
         setenv("DISPLAY", display, 1);
         EXPECT_FALSE(DisplayReachable()) << display;
     }
+}
+
+TEST(DisplayProbe, ARemoteXDisplayCounts) {
+    DisplayEnvironment environment;
     setenv("DISPLAY", "remote.example:10.0", 1);
     EXPECT_TRUE(DisplayReachable());  // only the toolkit can reach it
-    unsetenv("DISPLAY");
+}
 
+// Each variable is judged on its own: a dead display does not hide one that can be reached.
+TEST(DisplayProbe, ADeadDisplayDoesNotHideAReachableOne) {
+    DisplayEnvironment environment;
+    vltest::TempDir dir;
+    ::close(Listen(dir / "wayland-7"));  // leaves a stale socket
+    NameWayland(dir, "wayland-7");
+    setenv("DISPLAY", ":987654", 1);
+    EXPECT_FALSE(DisplayReachable());  // both dead
+    setenv("DISPLAY", "remote.example:10.0", 1);
+    EXPECT_TRUE(DisplayReachable());  // stale Wayland, remote X
+
+    const int server = Listen(dir / "wayland-8");
+    NameWayland(dir, "wayland-8");
+    setenv("DISPLAY", ":987654", 1);
+    EXPECT_TRUE(DisplayReachable());  // live Wayland, no X server
+    ::close(server);
+}
+
+TEST(DisplayProbe, AChosenPlatformCountsWithoutADisplay) {
+    DisplayEnvironment environment;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(DisplayReachable());
+    setenv("DISPLAY", ":987654", 1);  // a dead display does not overrule the choice
     EXPECT_TRUE(DisplayReachable());
 }
 
